`ZoomIcon` and `GridIcon` each repeat the same set-up for a hand-drawn icon: a 24 by 24 pixmap, a transparent fill and a painter on it. Both also build the `QIcon` while that painter is still active. Please have this set-up and the finishing step in one place, with painting ended before the icon is built. The icons must look exactly as they do now.

`ZoomIcon` and `GridIcon` share the same three set-up statements: they create `QPixmap pixmap(24, 24)`, fill it with `Qt::transparent` and construct a `QPainter` on it. They also close with the same `return QIcon(pixmap)`. Only the drawing in between differs, along with the grid lookup that comes first in `GridIcon`. The size is therefore written twice, although the drawn coordinates of both functions depend on it, and a third drawn icon would copy the same frame again. The closing line has a smaller flaw too: `p` is a local that is destroyed only after the return value is built, so `QIcon` receives a pixmap that is still being painted on. As far as I know Qt copes by making a real copy of the pixels, so the result is right today, but the code depends on that without saying so.

I want a small class in the anonymous namespace, `IconCanvas`, that owns the pixmap and the painter together. Its constructor fills the pixmap and only then calls `begin`, which matters because a pixmap should not be filled while a painter is active on it. `Finish` calls `end` and then returns the `QIcon`. The member order matters as well: the pixmap is declared before the painter, so the painter is destroyed first even if a function leaves without calling `Finish`.

A helper that only returned a blank pixmap would be shorter, but each function would still create its own painter and still have to remember to end it. A helper that takes a drawing callback would cover both ends. However, it would push both bodies into lambdas, and the one in `GridIcon` would need to capture `grid`, `w` and `h`. With the canvas, each function binds `QPainter &p` to the canvas's painter, so its drawing statements stay exactly as they are.

The pixels should not change. For `ZoomIcon(true)`, the present code draws the handle, the lens, the bar from (6.5, 10) to (13.5, 10) and the vertical bar from (10, 6.5) to (10, 13.5); the new code issues the same calls on a painter that `begin` has put in the same default state. Antialiasing is still switched on inside `ZoomIcon` alone, so the sheets in `GridIcon` keep their sharp outlines. For a grid of 3 columns, `w` is still (22 - 4) / 3 = 6 and the cells still start at x = 1, 9 and 17. The one difference is that the painter has ended by the time `QIcon` takes the pixmap.

Both functions are local to this source file, so their signatures can stay and nothing outside needs to follow. A test cannot call them directly. It could take a grid icon from wherever the window puts it, probably the pages menu, render it at 24 by 24 and check that a gap between two sheets is transparent while the inside of a sheet is white. That would pin down both the fill and the drawing.

@@ -36,15 +36,36 @@
     return QIcon::fromTheme(QLatin1String(name), fallback);
 }
 
+// The 24 by 24 transparent pixmap a hand-drawn icon is painted on, with its painter.
+class IconCanvas {
+public:
+    IconCanvas()
+    {
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+    }
+
+    QPainter &painter() { return m_painter; }
+    // Ends the painting, then makes the icon; nothing can be drawn afterwards.
+    QIcon Finish()
+    {
+        m_painter.end();
+        return QIcon(m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap {24, 24};
+    QPainter m_painter; // declared after the pixmap, so destroyed before it
+};
+
 // A magnifier with a plus or a minus, for themes without zoom icons.
 QIcon ZoomIcon(bool in)
 {
     // Draws on a 24 by 24 transparent pixmap: a thick round-capped handle from (15,15) to (21,21),
     // then a white lens of radius 7 at (10,10) with a horizontal bar; the vertical bar added for
     // `in` turns the minus into a plus.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    IconCanvas canvas;
+    QPainter &p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
@@ -54,16 +75,15 @@
     p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
     if (in)
         p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
-    return QIcon(pixmap);
+    return canvas.Finish();
 }
 
 // Small sheets in the grid of `pages`.
 QIcon GridIcon(int pages)
 {
     const PrintGeometry::Grid grid = PrintGeometry::GridForPages(pages);
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    IconCanvas canvas;
+    QPainter &p = canvas.painter();
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     // Cells share 22 pixels with 2-pixel gaps: with 3 columns w = (22 - 4) / 3 = 6, so the cells
@@ -74,7 +94,7 @@
         for (int c = 0; c < grid.columns; ++c)
             p.drawRect(1 + c * (w + 2), 1 + r * (h + 2), w - 1, h - 1);
     }
-    return QIcon(pixmap);
+    return canvas.Finish();
 }
 
 } // namespace
